The scan unpack tests are hard to read at the byte level. The reply block is typed out as raw byte lists beside a hand-written shift loop, and the area check copies values into shared scratch variables at bare offsets before comparing them. The 12-byte result header also appears as an unexplained literal in the short-area cases and the fuzz loop. Make the reply and the expected area readable as words and characters, with entry positions counted from the named header size. Keep the bytes fed to the unpacker, the area sizes and the checks exactly as they are.

The test data in `block` is a small scan reply: a leading zero word, the next position 9, the count 2, the data size, then two entries. Today that structure has to be reconstructed from individual bytes. Three words are spelled as twelve byte values, the data size goes through its own loop of shifts, and the entries are another list in which the record number, the characters and the number -2 run together.

The cost shows most clearly in the entry list. The value -2 is split across two source lines, with `0xff, 0xff, 0xff` at the end of one and `0xfe` at the start of the next. A reader who wants to add a field or change a value has to count bytes to know where one element stops. The data size must agree with that count, so a slip there would quietly change what the test covers.

`FillsTheAreaInHostOrder` has the mirror-image problem. It copies the header into `w`, then loads a record number into `r` and an integer into `n`, checks them several lines later, and finally reuses `r` for the second record number. For these values the offset that was read and the value that is expected sit on different lines, so each assertion on `w`, `r` or `n` must be matched with an earlier `memcpy`. The two string checks repeat the same `reinterpret_cast` construction.

I want two matching pairs of helpers. For building, `put_u32` appends a big-endian word and `put_text` appends characters unchanged. For reading, `number_at` returns a number in host order from a byte offset and `text_at` returns a run of characters. With these, `block` reads as a sequence of fields, and each expectation in the area check carries its own offset and value on one line.

An alternative would be to build the block with the `Put` operations of `Buffer`, since that codec already writes 32-bit integers in the remote byte order. I reject it because the receiving side of the same codec is part of what the test exercises. A mistake in its byte-order handling could then cancel itself out between writing and reading. A shift loop local to the test keeps the input independent, just as the present byte lists do.

For the same reason, `number_at` uses `std::memcpy` and does no swapping. The test asserts that the area is in host order, so the helper must read it natively. `memcpy` also matters for alignment: the integer of the first entry starts at offset 22, which is not a multiple of four, so a pointer cast would be wrong there. Making the helper a template lets the record numbers stay `uint32_t` and the negative value stay `int32_t`, so the comparisons keep their present signedness.

The bytes must come out the same. For `block(26)`, the present loop shifts by 24, 16, 8 and 0 and appends 0, 0, 0, 26. `put_u32(b, 26)` uses the same shifts and appends the same four bytes. For the integer field, `static_cast<uint32_t>(-2)` is 0xfffffffe, which `put_u32` writes as 0xff, 0xff, 0xff, 0xfe, matching the literals. The entries still take 4 + 6 + 4 + 8 + 4 = 26 bytes, and with the four leading words the whole body stays at 42 bytes.

`block` must also keep taking the data size as a parameter instead of computing it from the entries. The short cases depend on a size that disagrees with the content: `block(20)` and `block(24)` announce fewer bytes than the 26 that follow. Under the new lines `block(20)` still writes 0, 0, 0, 20 followed by all 26 entry bytes, so the mismatch survives.

The header size already has a name in the library, `IDB_SCAN_HEADER`, which is 12 and which the client's public header documents as the offset of the entries. I use it in the area check, so the fields of the first entry stand at plus 4, plus 10 and plus 14, and the second record number at plus 22. These are the present offsets 16, 22, 26 and 34. The untouched byte moves from a bare 38 to the header plus 26, which is directly after the announced data.

The same constant replaces the literals where an area is sized. In the short cases, 12 + 20 becomes the header plus 20, still 32 bytes, and 11 becomes the header minus one, which says why decoding is refused: there is no room for the header. The constant is unsigned, but subtracting one from 12 cannot wrap. In the fuzz loop, the area size stays between 12 and 71 bytes, and the single `rng()` draw in that expression remains, so the random sequence for the fixed seed does not shift.

Using the shared constant does mean these positions would follow if its value changed. I accept that, because the three header words are still checked at literal offsets 0, 4 and 8, and the block still writes them explicitly. The `Case` member for the area is a `size_t`, and an unsigned 32-bit constant expression initialises it without trouble inside the braces.

No new test case is needed, since the existing assertions define the behaviour to preserve. The result must still check the three header words, both record numbers, the two character runs, the value -2 and the 0xEE byte after the data. `std::string` is already used in this test without its own include, and the new helpers name it in their signatures, so I include `<string>` directly. The helpers belong in the anonymous namespace next to `Bytes`, because they need nothing from the fixture.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbclient/conn/itemcodec.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a word to a reply body, big-endian as the server of these tests sends it.
+void put_u32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends characters to a reply body as they are, no count, no terminator.
+void put_text(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// The number in host order at a byte offset of the result area (any alignment).
+template <typename T>
+T number_at(const Bytes& area, size_t offset) {
+    T v{};
+    std::memcpy(&v, area.data() + offset, sizeof v);
+    return v;
+}
+
+// The n characters at a byte offset of the result area.
+std::string text_at(const Bytes& area, size_t offset, size_t n) {
+    return std::string(reinterpret_cast<const char*>(area.data() + offset), n);
+}
 
 class ScanUnpack : public ::testing::Test {
   protected:
@@ -62,12 +87,17 @@
 
     // A block of two entries: record 7 and a missing record (number 0). Big-endian words.
     static Bytes block(uint32_t data_size) {
-        Bytes b = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 2};
-        for (int i = 3; i >= 0; --i)
-            b.push_back(static_cast<uint8_t>(data_size >> (8 * i)));
-        const Bytes entries = {0,    0,   0,   7,   'C', 'O', 'D', 'E', '0', '1', 0xff, 0xff, 0xff,
-                               0xfe, 't', '2', ' ', ' ', 't', '3', ' ', ' ', 0,   0,    0,    0};
-        b.insert(b.end(), entries.begin(), entries.end());
+        Bytes b;
+        put_u32(b, 0);
+        put_u32(b, 9); // next position
+        put_u32(b, 2); // result count
+        put_u32(b, data_size);
+        // The entries, 26 bytes whatever data_size says.
+        put_u32(b, 7);
+        put_text(b, "CODE01");
+        put_u32(b, static_cast<uint32_t>(-2));
+        put_text(b, "t2  t3  ");
+        put_u32(b, 0);
         return b;
     }
 
@@ -80,22 +110,16 @@
 TEST_F(ScanUnpack, FillsTheAreaInHostOrder) {
     std::vector<uint8_t> area(64, 0xEE);
     ASSERT_EQ(unpack(block(26), area), 0);
-    uint32_t w[3];
-    std::memcpy(w, area.data(), 12);
-    EXPECT_EQ(w[0], 9u);
-    EXPECT_EQ(w[1], 2u);
-    EXPECT_EQ(w[2], 26u);
-    uint32_t r = 0;
-    int32_t n = 0;
-    std::memcpy(&r, area.data() + 12, 4);
-    std::memcpy(&n, area.data() + 22, 4);
-    EXPECT_EQ(r, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data() + 16), 6), "CODE01");
-    EXPECT_EQ(n, -2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data() + 26), 8), "t2  t3  ");
-    std::memcpy(&r, area.data() + 34, 4);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(area[38], 0xEE);
+    EXPECT_EQ(number_at<uint32_t>(area, 0), 9u);
+    EXPECT_EQ(number_at<uint32_t>(area, 4), 2u);
+    EXPECT_EQ(number_at<uint32_t>(area, 8), 26u);
+    // Record 7, then the missing record, then the first byte past the data.
+    EXPECT_EQ(number_at<uint32_t>(area, IDB_SCAN_HEADER), 7u);
+    EXPECT_EQ(text_at(area, IDB_SCAN_HEADER + 4, 6), "CODE01");
+    EXPECT_EQ(number_at<int32_t>(area, IDB_SCAN_HEADER + 10), -2);
+    EXPECT_EQ(text_at(area, IDB_SCAN_HEADER + 14, 8), "t2  t3  ");
+    EXPECT_EQ(number_at<uint32_t>(area, IDB_SCAN_HEADER + 22), 0u);
+    EXPECT_EQ(area[IDB_SCAN_HEADER + 26], 0xEE);
 }
 
 TEST_F(ScanUnpack, ShortDataSizeAreaOrReplyFail) {
@@ -107,8 +131,8 @@
     } cases[] = {
         {block(20), 64, IDB_SUB_NO_ROOM},                            // the record passes the data size
         {block(24), 64, IDB_SUB_NO_ROOM},                            // room for the record, not for entry 2
-        {block(26), 12 + 20, IDB_SUB_NO_ROOM},                       // the area ends inside the record
-        {block(26), 11, IDB_SUB_DECODE},                             // no room for the header
+        {block(26), IDB_SCAN_HEADER + 20, IDB_SUB_NO_ROOM},          // the area ends inside the record
+        {block(26), IDB_SCAN_HEADER - 1, IDB_SUB_DECODE},            // no room for the header
         {Bytes(whole.begin(), whole.end() - 6), 64, IDB_SUB_DECODE}, // reply cut short
         {Bytes(whole.begin(), whole.begin() + 10), 64, IDB_SUB_DECODE},
     };
@@ -133,7 +157,7 @@
             body.resize(rng() % body.size());
         if (rng() % 4 == 0)
             body.insert(body.end(), rng() % 40, static_cast<uint8_t>(rng()));
-        std::vector<uint8_t> area(12 + rng() % 60);
+        std::vector<uint8_t> area(IDB_SCAN_HEADER + rng() % 60);
         const int rc = unpack(body, area);
         ASSERT_TRUE(rc == 0 || rc == -1) << i;
     }
